The rare-routine accuracy test for sinhf, coshf, sinh and cosh tries only positive arguments up to overflow. A lost sign or a wrong result for negative ones would go unnoticed there. It should hold negative arguments to the same accuracy, status and flag expectations.

The test walks the patterns from 0x42aeac4e to just below 0x42b2d4fd for the float functions. For the double functions it takes 3000 patterns, either counted down from `end` or drawn from `first` upwards. In both loops `x` goes to `call_rare` as it is, and none of these patterns has the sign bit set. The rare routines of sinh and cosh have to deal with the sign themselves, since one function is odd and the other even. In this stretch below overflow, a routine that drops the sign of sinh or mishandles a negative argument of cosh still passes this test.

I treat the present pattern as a magnitude and run the same body for it and for the same pattern with the sign bit set. Another way is to call the routine a second time and compare its result with the mirrored positive one. That only shows that the two results agree, and it needs a separate rule for odd and even functions. Measuring the negative argument against the exact value needs no such rule, because the oracle knows the sign, and the existing limits of 0.500001 and 0.53 apply unchanged. For floats, the same `scan` takes in both signs, so its worst input may now be a negative pattern, and the failure message shows that directly in hexadecimal.

For example, the float loop ends with 0x42b2d4fc. Today that is the only call for this magnitude; with the new loop, 0xc2b2d4fc follows it. If `sinhf` returned a positive value for 0xc2b2d4fc, the present test would pass, whereas the new one would see an enormous error in `scan`. Likewise, for `k` equal to 0 the double loop tries `end - 1` alone today, and afterwards also `end - 1` with its top bit set.

The random draw stays outside the inner loop, so each magnitude is drawn once and the sequence of magnitudes stays the same. The number of calls doubles, which should be affordable for ranges of this size. Both signs must return status 0 and no flags, because overflow depends on the magnitude alone. Correct routines should meet the same limits for negative arguments, since rounding to nearest is symmetric.

@@ -231,11 +231,13 @@
         FloatErrorScan scan(family.operation);
         // The range starts at the last pattern the float kernels finish and ends just below the
         // first pattern that overflows in the table above.
-        for (std::uint32_t x = 0x42aeac4e; x < 0x42b2d4fd; ++x) {
-            const RareResult got = call_rare(family, {x});
-            // No status or flag is expected anywhere below overflow.
-            ASSERT_EQ(got, (RareResult{got.pattern, 0, 0})) << std::hex << x;
-            scan.add(x, std::uint32_t(got.pattern));
+        for (std::uint32_t magnitude = 0x42aeac4e; magnitude < 0x42b2d4fd; ++magnitude) {
+            for (const std::uint32_t x : {magnitude, 0x80000000 | magnitude}) {
+                const RareResult got = call_rare(family, {x});
+                // No status or flag is expected anywhere below overflow, whatever the sign.
+                ASSERT_EQ(got, (RareResult{got.pattern, 0, 0})) << std::hex << x;
+                scan.add(x, std::uint32_t(got.pattern));
+            }
         }
         EXPECT_LE(scan.max_error(), 0.500001) << name << std::hex << scan.worst_input();
     }
@@ -248,10 +250,12 @@
         for (std::uint64_t k = 0; k < 3000; ++k) {
             // The first thousand tries take the thousand patterns just below end; the rest are
             // drawn at random in [first, end).
-            const std::uint64_t x = k < 1000 ? end - 1 - k : first + random() % (end - first);
-            const RareResult got = call_rare(family, {x});
-            ASSERT_EQ(got, (RareResult{got.pattern, 0, 0})) << std::hex << x;
-            ASSERT_LE(error(family, x, got.pattern), 0.53) << name << ' ' << std::hex << x;
+            const std::uint64_t magnitude = k < 1000 ? end - 1 - k : first + random() % (end - first);
+            for (const std::uint64_t x : {magnitude, 0x8000000000000000 | magnitude}) {
+                const RareResult got = call_rare(family, {x});
+                ASSERT_EQ(got, (RareResult{got.pattern, 0, 0})) << std::hex << x;
+                ASSERT_LE(error(family, x, got.pattern), 0.53) << name << ' ' << std::hex << x;
+            }
         }
     }
 }
